The component clone test repeats itself, which makes it harder to read than the check it performs. The reference writer spells out its null text, its line format and its search for an index twice each. The field writer fills a float vector with a second copy of the loop it uses for a span. FieldText asks each caller for a root object that the component already knows. Please remove this repetition, leaving the compared text as it is, and have the test state that the clone belongs to the copied object.

The test turns a component's fields and references into text and compares the text of the original with the text of its clone. The value of that comparison depends on the text being easy to trust, and the code that writes the references is the hardest part to follow. My aim is to say each rule once while producing the same characters as today.

The clearest repetition is in the reference writer. ObjectRef writes the name, a colon, the place and a newline. ComponentRef writes the name and colon itself, then has its own null branch that writes "null" with its own newline, and finally a separate ending for the non-null case. Place also returns "null" for a null object. So the null text exists in two functions, and the line format is spread over three statements in ComponentRef alone.

The second repetition is the index search. ComponentRef counts upwards through Components() until it meets the referenced component, and Place counts upwards through the parent's children until it meets the current object. The two loops have the same shape and the same assumption, namely that the wanted item is present. Nothing states that assumption, although both loops would index past the end if it were broken.

The loop in Place also has a condition that misleads. It runs while at is not null, but the body breaks as soon as the parent is null, so at never becomes null by stepping upwards. The real exits are reaching root_ and running out of parents. A reader has to work that out, and then has to connect the break with the address text that follows the loop.

I would give the writer one WriteLine that accepts a pointer to either kind of target, writes the name, and chooses between "null" and the place. Both overrides then only forward to it. Place becomes a pair of overloads taking references, one for a component and one for an object, so null is settled before either of them runs. The component overload calls the object overload and appends the component's index, which is what the text already expresses.

For the index, a small IndexOf takes the wanted item and a callable that gives the pointer at a position. I considered a standard algorithm over a range, but the header for GameObject offers children through ChildCount and Child(index), while components come as a vector of unique pointers. A range version would need an adaptor for one of the two. A callable suits both, and the comment on IndexOf can state once that the item must be present.

The object overload can then loop until at equals &root_. When an object has no parent and is not the root, it is outside the tree, and the function returns the address text at once. That text must use the object that was asked about, not the ancestor where the walk stopped, because the clone has to share the exact pointer. Place already formats object rather than at, and I keep that.

A concrete case helps to check the text. Take a reference named target to the component at index 2 on the first child of the root. Today ComponentRef writes "target: ", Place returns "inside /0/", and the line ends as "target: inside /0/ component 2". Under the new code the component overload builds "inside /0/ component 2" and WriteLine puts "target: " in front, so the line is the same. If target is null, both versions give "target: null".

The root itself is the edge case of the path. Today the first pass of the loop sees that at equals &root_ and returns "inside /" with an empty path. With the new condition the loop body does not run at all, and the function returns "inside /" as well. For a deeper object the indices are still added at the front, so they read from the root downwards, each followed by a slash.

The float vector overload of Field resizes the vector and then repeats the loop that assigns Number() to every element, the same loop that stands just above it. FieldVisitor declares a separate overload for a span of floats, so the vector version can resize and pass its contents on as a span. A vector of three values still becomes five and all five are written in order; an empty one still becomes two. The explicit std::span<float> matters, because passing the vector itself would select the same overload again.

FieldText takes a component and a root, and in each of the four calls the root is the object that holds the component: original for component, and copy for clone. Component already offers GetGameObject(), so the second parameter only creates a chance to pass a mismatched pair. Dropping it leaves one argument at every call, and the comment on FieldText should then say that references are read from the object that holds the component.

That simplification does move one piece of knowledge. At present the test names copy as the root for the clone, whereas afterwards the root follows from the clone's own link to its object. I do not want the test to rest on that link silently, so it should assert that the clone's game object is copy before it compares the text. The copy constructor in Component does not carry gameObject_ over, so the cloner has to set it for the new object, and the assertion should hold for every type.

I prefer an assertion to an expectation there. If the link were wrong, the paths would be worked out from the wrong root and the text comparison after it would report a confusing difference. The two comparisons themselves stay as they are, including the one that shows cloning did not change the original and its message.

I am leaving the choice of reference targets and the way scalar values are made as they are, because their differences carry meaning. Nothing outside this test is affected, since the helpers are local to it. What needs protecting is the distinction the text makes between inside, outside and null references, and the existing comparisons hold the clone's text to the original's for every parameter. The assertion on the clone's object covers the one assumption that the shorter FieldText introduces.

@@ -55,10 +55,9 @@
         for (float& value : values)
             value = Number();
     }
-    void Field(std::string_view, std::vector<float>& values) override {
+    void Field(std::string_view name, std::vector<float>& values) override {
         values.resize(values.size() + 2);
-        for (float& value : values)
-            value = Number();
+        Field(name, std::span<float>(values));
     }
     void Enum(std::string_view, int& value, std::span<const char* const> names) override {
         value = (value + 1) % static_cast<int>(names.size());
@@ -103,47 +102,59 @@
 
     std::string Text() const { return text_.str(); }
 
-    void ObjectRef(std::string_view name, GameObject*& ref) override {
-        text_ << name << ": " << Place(ref) << '\n';
-    }
+    void ObjectRef(std::string_view name, GameObject*& ref) override { WriteLine(name, ref); }
     void ComponentRef(std::string_view name, Component*& ref, const ComponentMatcher&) override {
-        text_ << name << ": ";
-        if (ref == nullptr) {
-            text_ << "null\n";
-            return;
-        }
-        const GameObject& object = ref->GetGameObject();
-        std::size_t index = 0;
-        while (object.Components()[index].get() != ref)
-            ++index;
-        text_ << Place(&object) << " component " << index << '\n';
+        WriteLine(name, ref);
     }
 
   private:
-    std::string Place(const GameObject* object) const {
-        if (object == nullptr) return "null";
+    // `Target` is GameObject or Component.
+    template <class Target>
+    void WriteLine(std::string_view name, const Target* ref) {
+        text_ << name << ": " << (ref ? Place(*ref) : "null") << '\n';
+    }
+
+    std::string Place(const Component& component) const {
+        const GameObject& object = component.GetGameObject();
+        const std::size_t index = IndexOf(
+            component, [&object](std::size_t i) { return object.Components()[i].get(); });
+        return Place(object) + " component " + std::to_string(index);
+    }
+    // Walks up to the root, or to the top of another tree.
+    std::string Place(const GameObject& object) const {
         std::string path;
-        for (const GameObject* at = object; at; at = at->Parent()) {
-            if (at == &root_) return "inside /" + path;
+        for (const GameObject* at = &object; at != &root_; at = at->Parent()) {
             const GameObject* parent = at->Parent();
-            if (parent == nullptr) break;
-            std::size_t index = 0;
-            while (&parent->Child(index) != at)
-                ++index;
+            if (parent == nullptr) return OutsidePlace(object);
+            const std::size_t index =
+                IndexOf(*at, [parent](std::size_t i) { return &parent->Child(i); });
             path = std::to_string(index) + "/" + path;
         }
+        return "inside /" + path;
+    }
+    static std::string OutsidePlace(const GameObject& object) {
         std::ostringstream address;
-        address << "outside " << static_cast<const void*>(object);
+        address << "outside " << static_cast<const void*>(&object);
         return address.str();
+    }
+
+    // The index for which `pointerAt` gives the address of `wanted`, which must be there.
+    template <class T, class PointerAt>
+    static std::size_t IndexOf(const T& wanted, const PointerAt& pointerAt) {
+        std::size_t index = 0;
+        while (pointerAt(index) != &wanted)
+            ++index;
+        return index;
     }
 
     const GameObject& root_;
     std::ostringstream text_;
 };
 
-// The component's fields as the game dumps them, then where its references point.
-std::string FieldText(Component& component, const GameObject& root) {
-    ReferencePlaceWriter places(root);
+// The component's fields as the game dumps them, then where its references point, as seen from
+// the object that holds it.
+std::string FieldText(Component& component) {
+    ReferencePlaceWriter places(component.GetGameObject());
     component.VisitFields(places);
     return std::string("enabled: ") + (component.IsEnabled() ? "true" : "false") + "\n" +
            DumpComponent(component) + "\n" + places.Text();
@@ -169,14 +180,14 @@
     // object paths from the root read the same for both.
     GameObject& original = scene->CreateObject("Original", &scene->CreateTemplate("Holder"));
     Component& component = *original.AddComponent(registry.Create(GetParam()));
-    const std::string defaults = FieldText(component, original);
+    const std::string defaults = FieldText(component);
     DistinctValueWriter writer(OneOfEveryType(registry, scene->CreateObject("Inner", &original)),
                                OneOfEveryType(registry, scene->CreateTemplate("Outer")));
     component.VisitFields(writer);
     component.SetEnabled(false);
     EXPECT_TRUE(writer.Unfilled().empty())
         << "no registered type fits the reference " << writer.Unfilled().front();
-    const std::string written = FieldText(component, original);
+    const std::string written = FieldText(component);
     ASSERT_NE(written, defaults);
 
     GameObject& holder = scene->CreateObject("Holder");
@@ -185,8 +196,10 @@
     Component& clone = *copy.Components().front();
 
     EXPECT_EQ(clone.TypeName(), GetParam());
-    EXPECT_EQ(FieldText(clone, copy), written);
-    EXPECT_EQ(FieldText(component, original), written) << "cloning changed the original";
+    // FieldText reads the clone's references from the object that holds the clone.
+    ASSERT_EQ(&clone.GetGameObject(), &copy);
+    EXPECT_EQ(FieldText(clone), written);
+    EXPECT_EQ(FieldText(component), written) << "cloning changed the original";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryContentType, ComponentCloneTest,
